The login-slowing tests report an attempt's result only through Succeeded and Failed. They never use the outcome the servers give when the database cannot be reached, so nothing checks that such a login counts as no try at all. If it began to slow a name, spend its share or reach the shared record, an outage would lock users out and the tests would still pass. Please cover the three outcomes for attempts with and without the record. That includes attempts abandoned while in flight, a device asking for a key, a key used from many addresses, and recovery after an outage.

The rule at stake is short. A check of a login ends in one of three ways, which TLoginOutcome names Taken, Refused and Unavailable, and only Refused is a failed login. TLoginAttempt::Tell takes that outcome. Its contract says that Taken acts as Succeeded and returns its key, Refused acts as Failed, and Unavailable counts as no try at all. The tests drive Succeeded and Failed directly, so the third outcome is never exercised.

The gap matters because of how an attempt from a new address is admitted. It takes kFailedLoginWait of the name's wait as it is let through, before anyone knows how the check ends. A wrong password keeps that second, and anything else has to give it back. If an unanswered check kept it, a short outage would use up the allowance with the user's own retries, and the right password would then be refused once the database is back.

The existing helpers cannot express this. The guess counter in the OtherLogins test takes only a number of other people's logins, and its stranger always ends in Failed. The Road helper's Login takes a bool, which has room for two outcomes and not three. I therefore need a way to say which of the three outcomes a check came to.

For Road I give Login a second overload that takes a TLoginOutcome and passes it to Tell. Turning the bool into an outcome everywhere would be shorter. However, it would move the existing record tests off Succeeded and Failed, and I do not want to trade one kind of coverage for another. TLoginOutcome is an enum class, so a bool never converts to it and the calls that pass true or false keep choosing the same function.

The overload writes the returned string to the caller's key pointer for every admitted attempt, whatever the outcome. That lets a test start with "x" in the variable and see it become empty when no key is given. Next to it, Unanswered runs a number of tries from the stranger's addresses, all ending in Unavailable, and returns how many were looked at. Several tests need exactly that count.

The clearest example is the guess counter, where twenty guesses come 100 ms apart. With kNameAllowance at 5000, the first six pass and leave the name's next free moment at kStart + 6000. The guess at kStart + 1000 finds it exactly 5000 ahead and passes too, so the present call guessesLooked(0) gives 7, which is the sum the test already states.

With unanswered set to true, each guess is preceded by a try at the same name from another address, told Unavailable. At kStart + 1000 that try moves the free moment from 6000 to 7000 and must bring it back to 6000, after which the stranger passes as before and the count is again 7. If nothing were given back, the stranger would be refused there. If the second were given back twice, the moment would fall to 5000 and later guesses would pass as well. The equality catches a mistake in either direction.

Attempts that are still in flight need their own test, because the share is held while the object lives. I open 1 + kNameAllowance / 1000 attempts from different addresses and check that one more is refused. Then I let them go in two ways: dropped without a word, and told Unavailable first. After both, a hundred guesses at the same moment must find exactly the full share, six, and no more. This covers the destructor and Tell with the same expectation.

I considered having a waiting attempt's pause callback drop the calls ahead of it. The contract says that a held-back try waits for those in flight, but it does not spell out whether the try takes a share that is returned during the wait. I leave that case alone and check only what the contract states plainly.

The plain outcome test starts with one address. A hundred Unavailable tries at kStart all have to be looked at. One Refused then makes the name wait there at kStart + 999 and lets it through at kStart + 1000. After a Taken, fifty refused guesses from elsewhere do not hold that address, while 10.0.0.2, where the name has not logged in, is refused. Without a record Tell has no key to give, so every call is also expected to return an empty string.

No answer must not count as success either. In the test of where a name's wait holds, an unanswered try from 10.0.0.3 comes before the stranger's guesses. Afterwards that address has to wait just as 10.0.0.2 does. If Unavailable marked the place as known, 10.0.0.3 would be let in and the check would fail.

The record has its own side of this. MemoryRecord counts its writes, so six hundred unanswered tries and one device asking for a key must leave writes at 0 and until empty. A refusal then has to write something, and a later Taken has to hand out a 32-character key that still opens after the table is replaced. In the test of the device limit, an unanswered login that asks for a key gets none, and the count of kept devices that follows stays meaningful. For the leaked-key rule, a hundred unanswered tries with the key from different addresses come before the real failures, so they must not make the key look leaked.

The outage test sets available to false while the checks come back Unavailable, since the record is a table of the same database. It runs once with the table kept and once with a fresh table, as after a restart during the outage. In both runs all 1200 tries from the known address and from the device are looked at. When the record is back I advance the clock by kUnknownFor, because a place that was not found may be remembered as unknown for that long. Then the old key must be recognised without a new one being issued, and the stranger gets only the usual six guesses.

The present expectations keep their values, and where an existing test gains unanswered tries, they should leave the name where it was. I avoid any claim about how many times the record is read during an outage. A name that is not waiting is probably read for each try, and the contract promises nothing tighter. What the tests pin down is who is let in, which key comes back and what is written.

@@ -95,9 +95,15 @@
     return right;
   };
   ASSERT_TRUE(attempt("10.0.0.1", kStart, true));
+  {  // a check without an answer makes no address known
+    TLoginAttempt unanswered(*logins, "ANA", "10.0.0.3", kStart);
+    ASSERT_TRUE(unanswered.Admitted());
+    unanswered.Tell(TLoginOutcome::Unavailable);
+  }
   for (int i = 0; i < 50; ++i) attempt(("10.6.0." + std::to_string(i)).c_str(), kStart, false);
   EXPECT_TRUE(attempt("10.0.0.1", kStart, true));    // her address
   EXPECT_FALSE(attempt("10.0.0.2", kStart, true));   // a new one waits with the stranger's
+  EXPECT_FALSE(attempt("10.0.0.3", kStart, true));   // and so does the one never answered
   EXPECT_TRUE(attempt("10.0.0.2", kStart + 1'000, true));
   EXPECT_TRUE(attempt("10.0.0.2", kStart + 1'000, true));  // known from then on
   // the address that failed waits there, the name elsewhere goes on
@@ -138,6 +144,58 @@
   EXPECT_EQ(pauses, 0);
 }
 
+// What a check came to, told as one outcome: taken as a success is, refused
+// as a failure is; a check the database could not answer is no try at all.
+TEST(FailedLogins, OnlyARefusalIsAFailedLogin) {
+  auto logins = std::make_unique<TFailedLogins>();
+  const auto told = [&](const std::string& address, TFailedLogins::Millis now, TLoginOutcome outcome) {
+    TLoginAttempt attempt(*logins, "ANA", address, now);
+    if (!attempt.Admitted()) return false;
+    EXPECT_EQ(attempt.Tell(outcome), "");  // without a record, no key
+    return true;
+  };
+  // a hundred at once from one address, none answered: none waits
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(told("10.0.0.1", kStart, TLoginOutcome::Unavailable));
+  // refused: the name waits a second there
+  EXPECT_TRUE(told("10.0.0.1", kStart, TLoginOutcome::Refused));
+  EXPECT_FALSE(told("10.0.0.1", kStart + 999, TLoginOutcome::Unavailable));
+  EXPECT_TRUE(told("10.0.0.1", kStart + 1'000, TLoginOutcome::Unavailable));
+  // taken: the address is known, and a stranger's failures do not hold it
+  EXPECT_TRUE(told("10.0.0.1", kStart + 1'000, TLoginOutcome::Taken));
+  for (int i = 0; i < 50; ++i) told("10.6.0." + std::to_string(i), kStart + 1'000, TLoginOutcome::Refused);
+  EXPECT_TRUE(told("10.0.0.1", kStart + 1'000, TLoginOutcome::Taken));
+  EXPECT_FALSE(told("10.0.0.2", kStart + 1'000, TLoginOutcome::Taken));
+}
+
+// Checks in flight hold their share of the name's wait only while they last:
+// dropped untold, or told that there was no answer, they give it all back.
+TEST(FailedLogins, ChecksWithoutAnAnswerGiveTheirShareBack) {
+  const int share = 1 + TLoginAttempt::kNameAllowance / 1000;
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "told" : "dropped");
+    auto logins = std::make_unique<TFailedLogins>();
+    std::vector<std::unique_ptr<TLoginAttempt>> calls;
+    for (int i = 0; i < share; ++i) {
+      calls.push_back(std::make_unique<TLoginAttempt>(*logins, "ANA", "10.0.1." + std::to_string(i), kStart));
+      ASSERT_TRUE(calls.back()->Admitted());
+    }
+    EXPECT_FALSE(TLoginAttempt(*logins, "ANA", "10.0.2.1", kStart).Admitted());
+    if (told) {
+      for (auto& call : calls) call->Tell(TLoginOutcome::Unavailable);
+    }
+    calls.clear();
+    // the whole share is free again, and no more than it
+    int looked = 0;
+    for (int i = 0; i < 100; ++i) {
+      TLoginAttempt stranger(*logins, "ANA", "10.6.0." + std::to_string(i), kStart);
+      if (!stranger.Admitted()) continue;
+      ++looked;
+      stranger.Failed();
+    }
+    EXPECT_EQ(looked, share);
+  }
+}
+
 TEST(FailedLogins, ManyKeysAtOnceKeepTheNewest) {
   auto logins = std::make_unique<TFailedLogins>();
   // far more keys than places: each still waits right after its failure
@@ -169,9 +227,10 @@
 
 // Another name's logins from many addresses (their marks kept for a month)
 // while a stranger guesses at ANA's name from addresses where she never
-// logged in: the name's wait holds as it does without them.
+// logged in: the name's wait holds as it does without them. So it does with
+// tries at ANA's name that found no answer: they give back what they took.
 TEST(FailedLogins, OtherLoginsDoNotEvictANamesWait) {
-  const auto guessesLooked = [](int othersLogins) {
+  const auto guessesLooked = [](int othersLogins, bool unanswered = false) {
     auto logins = std::make_unique<TFailedLogins>();
     int looked = 0, other = 0;
     for (int guess = 0; guess < 20; ++guess) {
@@ -181,6 +240,10 @@
                           now);
         if (bob.Admitted()) bob.Succeeded();
       }
+      if (unanswered) {
+        TLoginAttempt hers(*logins, "ANA", "10.7.0." + std::to_string(guess), now);
+        if (hers.Admitted()) hers.Tell(TLoginOutcome::Unavailable);
+      }
       TLoginAttempt stranger(*logins, "ANA", "10.6.0." + std::to_string(guess), now);
       if (!stranger.Admitted()) continue;
       ++looked;
@@ -191,6 +254,7 @@
   const int alone = guessesLooked(0);
   EXPECT_EQ(alone, 1 + TLoginAttempt::kNameAllowance / 1000 + 1);  // a few at once, one a second later
   EXPECT_EQ(guessesLooked(20'000), alone);
+  EXPECT_EQ(guessesLooked(0, true), alone);
 }
 
 }  // namespace
@@ -270,6 +334,24 @@
       attempt.Failed();
     }
     return true;
+  }
+  // The same, a looked-at one told what its check came to (what it hands the
+  // device, if anything, comes back in `key`).
+  bool Login(const std::string& name, const std::string& address, TLoginOutcome outcome,
+             const std::string& device = {}, std::string* key = nullptr) {
+    TLoginAttempt attempt(*table, record, name, address, device, now);
+    if (!attempt.Admitted()) return false;
+    const std::string given = attempt.Tell(outcome);
+    if (key) *key = given;
+    return true;
+  }
+  // Tries at `name` from the stranger's addresses, the database never
+  // answering their checks: how many were looked at.
+  int Unanswered(const std::string& name, int tries, const std::string& device = {}) {
+    int looked = 0;
+    for (int i = 0; i < tries; ++i)
+      looked += Login(name, StrangersAddress(i), TLoginOutcome::Unavailable, device) ? 1 : 0;
+    return looked;
   }
   // A stranger's guesses at `name` from 600 addresses, one a try: how many were looked at.
   int Flood(const std::string& name, int guesses, int first = 0) {
@@ -327,6 +409,9 @@
   std::string key;
   ASSERT_TRUE(module.Login("ANA", "10.0.0.1", true, "novo", &key));
   ASSERT_FALSE(key.empty());
+
+  // checks without an answer, from however many addresses, do not make it a leaked one
+  EXPECT_EQ(module.Unanswered("ANA", 100, key), 100);
 
   int looked = 0, hers = 0;
   for (int ms = 0; ms < 60'000; ms += 10, now += 10) {
@@ -380,6 +465,10 @@
     ASSERT_TRUE(module.Login("ANA", "10.0.0.1", true, "novo" + std::to_string(i), &key));
     keys.push_back(key);
   }
+  // a login whose check found no answer is given no key, and pushes none out
+  std::string none = "x";
+  EXPECT_TRUE(module.Login("ANA", "10.0.0.1", TLoginOutcome::Unavailable, "novo", &none));
+  EXPECT_EQ(none, "");
   const auto devices = std::count_if(record.until.begin(), record.until.end(),
                                      [](const auto& row) { return row.first.starts_with("k:ana#"); });
   EXPECT_EQ(devices, TLoginAttempt::kDevicesKept);
@@ -402,6 +491,7 @@
   std::string key = "x";
   ASSERT_TRUE(module.Login("ANA", "10.0.0.1", true, "novo", &key));
   EXPECT_EQ(key, "");
+  EXPECT_EQ(module.Unanswered("ANA", 100), 100);  // these take nothing of the share below
   EXPECT_EQ(module.Flood("ANA", 100), 1 + TLoginAttempt::kNameAllowance / 1000);
   EXPECT_TRUE(module.Login("ANA", "10.0.0.1", true));
   EXPECT_EQ(service.Flood("ANA", 100), 1 + TLoginAttempt::kNameAllowance / 1000);
@@ -409,6 +499,65 @@
   module.table = std::make_unique<TFailedLogins>();
   module.Flood("ANA", 100);
   EXPECT_FALSE(module.Login("ANA", "10.0.0.1", true));
+}
+
+// A check without an answer leaves the record as it was: no wait, no known
+// place, no device. A refusal is written there, and so is what a login that
+// was taken makes known, which a restart then finds.
+TEST(LoginRecord, ACheckWithoutAnAnswerIsNotRecorded) {
+  TFailedLogins::Millis now = kStart;
+  MemoryRecord record(now);
+  Road module{.record = &record, .now = now};
+  std::string key = "x";
+  EXPECT_EQ(module.Unanswered("ANA", 600), 600);
+  EXPECT_TRUE(module.Login("ANA", "10.0.0.1", TLoginOutcome::Unavailable, "novo", &key));
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(record.writes, 0);
+  EXPECT_TRUE(record.until.empty());
+
+  EXPECT_TRUE(module.Login("ANA", "10.0.0.1", TLoginOutcome::Refused, "novo", &key));
+  EXPECT_EQ(key, "");
+  EXPECT_GT(record.writes, 0);
+  EXPECT_FALSE(module.Login("ANA", "10.0.0.1", TLoginOutcome::Taken, "novo"));
+
+  now += 2'000;
+  EXPECT_TRUE(module.Login("ANA", "10.0.0.1", TLoginOutcome::Taken, "novo", &key));
+  EXPECT_EQ(key.size(), 32u);
+  module.table = std::make_unique<TFailedLogins>();
+  EXPECT_EQ(module.Flood("ANA", 100), 1 + TLoginAttempt::kNameAllowance / 1000);
+  EXPECT_TRUE(module.Login("ANA", "10.0.0.1", TLoginOutcome::Taken));
+  EXPECT_TRUE(module.Login("ANA", Address(1), TLoginOutcome::Taken, key));
+}
+
+// The database away takes the record with it: an app that keeps trying for a
+// minute is never slowed for it, even by a server restarted meanwhile, and
+// once it is back her address and her device are known as before.
+TEST(LoginRecord, AnOutageHoldsNobodyBack) {
+  TFailedLogins::Millis now = kStart;
+  MemoryRecord record(now);
+  Road module{.record = &record, .now = now};
+  std::string key;
+  ASSERT_TRUE(module.Login("ANA", "10.0.0.1", true, "novo", &key));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted meanwhile" : "the same table");
+    if (restarted) module.table = std::make_unique<TFailedLogins>();
+    record.available = false;
+    int looked = 0;
+    for (int i = 0; i < 600; ++i, now += 100) {
+      looked += module.Login("ANA", "10.0.0.1", TLoginOutcome::Unavailable) ? 1 : 0;
+      looked += module.Login("ANA", Address(i % 50), TLoginOutcome::Unavailable, key) ? 1 : 0;
+    }
+    EXPECT_EQ(looked, 2 * 600);
+
+    record.available = true;
+    now += TLoginAttempt::kUnknownFor;
+    std::string again = "x";
+    EXPECT_TRUE(module.Login("ANA", Address(restarted ? 101 : 100), true, key, &again));
+    EXPECT_EQ(again, "");  // a key it knows is kept
+    EXPECT_EQ(module.Flood("ANA", 100), 1 + TLoginAttempt::kNameAllowance / 1000);
+    EXPECT_TRUE(module.Login("ANA", "10.0.0.1", true));
+    EXPECT_TRUE(module.Login("ANA", Address(restarted ? 201 : 200), true, key));
+  }
 }
 
 // A flood of guesses at one name, or at a new name each, from 600
